The TGA writer's picture check with ffmpeg uses a 123 x 77 image, so the high bytes of the header's width and height are always zero there. Cover images larger than 255 in both directions, byte for byte and through ffmpeg, so a truncated size cannot go unnoticed.

The ffmpeg comparison sets `w = 123, h = 77`. Both numbers are odd, which is good for finding row-stride faults, but both fit in one byte. A TGA header stores each dimension in two bytes, low byte first, so this picture gives 123, 0 and 77, 0. A writer that always put 0 in the high bytes would produce the same file and pass. Real pictures are often wider than 255 pixels, so this is a fault worth catching.

I want two checks, because each covers what the other cannot. A byte-for-byte test states exactly what the file must contain and does not need ffmpeg, which may be missing on a machine. However, its expected header comes from `tga_header`, so a wrong idea of the byte order shared with the writer could slip through. The ffmpeg comparison closes that hole. For it I simply raise the sizes to 323 x 277, which are still odd, instead of decoding a second picture. Their header bytes become 67, 1 and 21, 1, and the row-stride purpose is kept.

For the exact test I choose one grey image of 300 x 515. The width must be stored as 44, 1 and the height as 3, 2. These four bytes all differ, so swapped bytes or swapped dimensions show up as well as a lost high byte. Each row has a single grey value, its index modulo 256. The last row, 514, is grey 2, so the pixel data must begin with 2, 2, 2 and end with the 0 of row 0. This also pins the bottom-up order over more than 256 rows. With three bytes per pixel, the whole file is 463518 bytes including the 18 header bytes.

The writer's interface promises a standard 18-byte header, and 1-channel images at 24 bits per pixel, so I expect both checks to pass with the writer as it stands. The larger ffmpeg picture has 323 x 277 x 4, or 357884, bytes of BGRA data, which should still be cheap to tile and compare. The expected data there is derived from `w` and `h` through `tile_image`, so the comparison itself probably needs no other adjustment.

@@ -90,6 +90,24 @@
     }
 }
 
+// Sizes above 255 need both bytes of their header field: 300 is stored as 44, 1 and 515 as 3, 2.
+TEST(TgaWriter, SizesAboveOneByte)
+{
+    const uint16_t width = 300, height = 515;
+    std::vector<uint8_t> samples, pixels;
+    // Row y is filled with grey y modulo 256, and the file starts with the last row.
+    for (uint32_t y = 0; y < height; ++y) {
+        samples.insert(samples.end(), width, uint8_t(y));
+        pixels.insert(pixels.end(), width * 3, uint8_t(height - 1 - y));
+    }
+    Image_Data_8b image = make_image(width, height, Pixel_Type::Y, samples);
+    const std::string path = scratch_path("large.tga");
+    write_tga(&image, path);
+    EXPECT_EQ(read_file(path), concat(tga_header(width, height, 24), pixels));
+    std::remove(path.c_str());
+    free_image_data_8b(&image);
+}
+
 TEST(TgaWriter, RefusalsKeepTheHeaderBytesWritten)
 {
     const std::string path = scratch_path("refused.tga");
@@ -171,7 +189,8 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg not installed";
     const Test_Image& source = test_image("logo_alpha");
-    const uint32_t w = 123, h = 77;  // odd sizes catch row-stride faults
+    // Odd sizes catch row-stride faults, and sizes above 255 catch a lost high byte in the header.
+    const uint32_t w = 323, h = 277;
     const std::vector<uint8_t> bgra = tile_image(source, w, h);
 
     Image_Data_8b with_alpha = make_image(w, h, Pixel_Type::BGRA, bgra);
